A level designer who writes scene or template files has no way to ask the program which component classes those files may name. Nor can they ask which fields and callable operations a class has, so they have to read the C++ sources. Add `pizzeria components`, which prints the registered names. Given one or more names, it should print what each class declares, including numeric bounds and enumeration values. An unknown name is an error, and the usage text mentions the command.

After the startup mark, main offers the command line to RunSceneCommand and RunTuneCommand, and whatever they decline goes on to TakeDesktopOptions and ParseOptions. Neither handles a question about component classes. The answer already exists in the program: ComponentRegistry holds every registered name, and each ComponentType holds its FieldBindings and ComponentMethods, with the bounds and enumerators that the scene loader checks against. Nothing on this path prints them, so a designer learns a field's name or range from the sources, or from a fault after guessing wrong.

The scene and tune commands set the pattern to follow: a function that returns an empty optional when the first argument is not its own, and an exit status otherwise. I add RunComponentsCommand in that form and call it right after RunTuneCommand. The alternative is a new value of the Command enum, but that belongs to Options and its parser, and this command shares none of the options for playing or simulating. A local function keeps the change in one place, and the anonymous namespace keeps its name out of the rest of the program.

The command fills the global registry itself with RegisterGameComponents, which is meant to be called once per registry. That holds here, because main returns as soon as the command has a status, so no later registration can run in the same process. Any other first argument leaves the function before it touches the registry, so those command lines reach TakeDesktopOptions as they do now.

Take `pizzeria components`. At present both earlier commands decline it and it reaches ParseOptions, which probably rejects the word, so the user gets the usage text and status 2. With the new command it prints the sorted names, one per line, and returns 0. Suppose a class PizzaMaker is registered with an int field MaxPizzaInOneLine bounded to 1 and 100, an enumeration field mode that accepts Auto and Manual, and an operation ServeNow. Then `pizzeria components PizzaMaker` prints the class name, followed by the indented lines `MaxPizzaInOneLine 1..100`, `mode Auto Manual` and `ServeNow()`.

An unknown name prints a message on standard error and returns 2, the status main already uses for a bad command line. The command stops there, so classes named before it have already been printed and those after it are not. Bounds are printed with ten significant digits, because plain %g would round a price limit such as 1234567. Only the field's own bounds and enumerators appear: the members of a record or the element type of a list are not expanded, which keeps each field on one line.

Both usage outputs need the new line, the one on standard error after a bad option and the one for help. The help output separates its parts with a newline, so I keep that there. On standard error the texts simply follow each other, which relies on DesktopUsageText ending in a newline; it probably does, since it is the last thing printed there today. A test should pin down the status and output for no name, a known name and an unknown one, and that another first argument still reaches the normal options.

@@ -14,6 +14,43 @@
 #include "play/AssetFolder.h"
 #include "tools/SceneCommand.h"
 
+namespace {
+
+const char* ComponentsCommandUsage() {
+    return "  pizzeria components [NAME...]  list the components files may name, or what each NAME declares\n";
+}
+
+/// `pizzeria components [NAME...]`: every component name that scene and template files may use
+/// or, for each NAME, its fields (with their bounds or accepted names) and the operations that
+/// events may call. Returns nothing when the first argument is not "components"; otherwise the
+/// exit status: 0 printed, 2 at the first NAME that is no component.
+std::optional<int> RunComponentsCommand(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "components") return std::nullopt;
+    engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+    RegisterGameComponents(registry);
+    if (argc == 2) {
+        for (const auto& name : registry.Names()) std::printf("%s\n", name.c_str());
+    }
+    for (int i = 2; i < argc; ++i) {
+        const engine::ComponentType* type = registry.Find(argv[i]);
+        if (!type) {
+            std::fprintf(stderr, "pizzeria: no component is named \"%s\"\n", argv[i]);
+            return 2;
+        }
+        std::printf("%s\n", type->Name().c_str());
+        for (const auto& field : type->Fields()) {
+            std::printf("  %s", field.name.c_str());
+            if (field.type.bounded) std::printf(" %.10g..%.10g", field.type.minimum, field.type.maximum);
+            for (const auto& accepted : field.type.enumValues) std::printf(" %s", accepted.first.c_str());
+            std::printf("\n");
+        }
+        for (const auto& method : type->Methods()) std::printf("  %s()\n", method.name.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Line by line, so that the story and the engine's log (on stderr) interleave in order.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -22,6 +59,7 @@
     engine::StartupClock::Mark("main");
     if (const std::optional<int> status = RunSceneCommand(argc, argv)) return *status;
     if (const std::optional<int> status = RunTuneCommand(argc, argv)) return *status;
+    if (const std::optional<int> status = RunComponentsCommand(argc, argv)) return *status;
     const DesktopOptions desktop = TakeDesktopOptions(argc, argv);
     Options options = ParseOptions(argc, argv);
     options.errors.insert(options.errors.end(), desktop.errors.begin(), desktop.errors.end());
@@ -31,11 +69,11 @@
     }
     if (!options.errors.empty()) {
         for (const auto& error : options.errors) std::fprintf(stderr, "pizzeria: %s\n", error.c_str());
-        std::fprintf(stderr, "%s%s", UsageText(), DesktopUsageText());
+        std::fprintf(stderr, "%s%s%s", UsageText(), DesktopUsageText(), ComponentsCommandUsage());
         return 2;
     }
     if (options.help) {
-        std::printf("%s\n%s", UsageText(), DesktopUsageText());
+        std::printf("%s\n%s\n%s", UsageText(), DesktopUsageText(), ComponentsCommandUsage());
         return 0;
     }
     if (options.verbose) engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
